In landscape, the on-screen pad stays at full size however small the window gets. In a short window, such as a split-screen one with 40 mm of usable height, L overlaps the top of the d-pad and R overlaps A, so a thumb on Up presses L as well. In a very narrow window, the d-pad and the A and B pair run into each other. The pad should shrink to suit a small landscape window, as it already does in portrait, but go no smaller than the portrait minimum. Landscape windows with enough room, and portrait windows, must keep today's layout.

The layout multiplies its millimetre sizes by k, which is s times p, where p is the pixel density. The scale s starts at 1.0f and is reassigned only inside `if (portrait)`. In landscape it therefore stays at 1, and the layout relies on that: the comment above `bx` says the pair width can use p because the scale is 1 there. So a landscape window gets a full-size pad even when it is too small to hold one.

The height is where this hurts first. In landscape, L and R hang 4 mm below the top inset and are 7.5 mm tall, so they end at 11.5 mm. The d-pad is placed from the bottom edge instead: its centre is 4 + 11.5 + 6 = 21.5 mm up, and its top is 33 mm up. The two drawn shapes therefore meet once the safe area is 44.5 mm high, and below that they overlap. Nothing in the landscape branch checks for it.

Take a density of 10, a window of 900 by 400 pixels without insets, and a 600 by 400 picture at x = 150. Today k is 10, L covers y from 40 to 115, and the d-pad has its centre at (155, 185) with a radius of 115, so its top is at 70. A touch at (155, 90) is on the upper part of the d-pad, and with a `margin_unit` of 10 it also falls inside L. The hit test returns `kPadUp` and `kPadL` together. On the other side, A reaches up to about y = 61.5 while R also ends at 115, so the same thing happens there.

The hit test is not what I want to change. It deliberately tests each control on its own and lets one point set several bits. Giving the d-pad priority over L would hide the double press, but the two controls would still be drawn on top of each other and L would lose most of its area. The cause is the layout, so the layout is the right place for the fix.

Moving L and R elsewhere in short windows is another option, but it would make the pad rearrange itself while a window is being resized. Portrait already has an answer to the same shortage: it scales the whole pad, with a floor of 0.65. Landscape can follow the same idea, and every control then keeps its place relative to the others.

The height limit should come from the areas that react, not just from the drawn shapes. The d-pad reacts out to 1.35 times its radius, which is 15.525 mm at full size, so its reacting area reaches 37.025 mm above the bottom edge. Adding the 11.5 mm that L needs gives 48.525 mm, all of which scales with the pad. The hit test also grows the rectangles by 2 times `margin_unit`, and that part does not scale. The host window code passes its touch density as that unit, so I treat the growth as a fixed 2 mm. The scale by height is then the safe height minus 2, divided by 48.525.

In the 900 by 400 example this gives 38 / 48.525, about 0.783. L then ends near y = 90, and with its growth near 110. The d-pad centre moves to about (121, 232) with a radius of about 90, so its reacting area also begins near 110 and the two areas only touch. The old point (155, 90) now yields `kPadL` alone, because it is about 142 pixels above the d-pad centre and the reach is about 122. A touch at (121, 150), on the upper arm of the smaller d-pad, yields `kPadUp` alone.

Width needs a limit as well. The d-pad with its margin takes 27 mm, and the A and B pair with its margin takes 31.95 mm. At full size they need 58.95 mm before any gap. Portrait divides the safe width by 63.95, which leaves 5 mm between them, so I use the same rule for both orientations. A window 55 mm wide and 52 mm high is limited by its width and gets a scale of about 0.86, which leaves a gap of about 4.3 mm. This keeps the drawn controls apart, while the enlarged areas of the d-pad and B can still meet, as they can in portrait.

The smaller of the two scales wins, and 0.65 stays the floor, since smaller buttons would be hard to hit. The height reaches that floor at about 33.5 mm. The upper limit of 1 already comes from the width rule, so a large window never enlarges the pad. A window of 1280 by 720 at a density of 10 offers 72 mm of height and 128 mm of width, so it still gets exactly 1 and its pad positions do not move.

Once the landscape scale can drop below 1, the places that use p directly become wrong. The half width of the pair, 13.975 mm, must follow k, both in the test of whether the pair fits the right gutter and in its position against the edge. The 6 mm lift under the d-pad must follow k too, or the height sum no longer holds. As a side effect, a smaller pad can fit centred in a gutter that the full-size one is too wide for. That is the existing centring rule applied to the real size, so I keep it.

The select and start row keeps its 3 mm on either side of the middle in p. The grown areas of the two buttons take 4 mm of that 6 mm gap whatever the scale, and shrinking the gap to 3.9 mm at 0.65 would make them overlap. The toggle is sized in p as well and keeps its size by design.

The height limit depends on numbers that the placement code and the hit test also use: the margin, the d-pad radius, the shoulder height, the lift, the 1.35 reach and the growth of 2. If they were written out separately, a later change to one of them could quietly bring the overlap back. I give them names at the top and use those names in all the places concerned. The comments that quote landscape distances need to say that they hold at full size.

A test should use the 40 mm window and check that the d-pad radius is below 11.5 mm times the density, that a touch on the upper arm gives only `kPadUp`, and that the reacting areas of L and the d-pad do not cross beyond rounding. It should also cover a window limited by width, one under 33.5 mm that stays at 0.65, and a roomy one that keeps the full-size radius. A portrait case is worth having too, because its width rule moves into shared code and must give the same scale as before.

@@ -1,5 +1,6 @@
 // The on-screen pad's layout and hit test, sized in millimetres so the pad
-// is the same size under the thumb on every screen.
+// is the same size under the thumb on every screen, and smaller only where
+// the window has no room for it.
 #include "host/touch/touch_pad.h"
 
 #include <algorithm>
@@ -7,8 +8,49 @@
 
 namespace corvantel {
 
+namespace {
+
+// Full-size measures in millimetres. The layout multiplies them by k, and landscape_scale adds them
+// up to find out how much room the pad needs.
+constexpr float kMarginMm = 4.0f;
+constexpr float kDpadRadiusMm = 11.5f;
+constexpr float kShoulderHeightMm = 7.5f;
+// Half the width of the A and B pair: 1.15 * 6.5 + 6.5.
+constexpr float kHalfPairMm = 13.975f;
+// In landscape, the extra height between the bottom margin and the d-pad's lower edge.
+constexpr float kDpadLiftMm = 6.0f;
+
+// The d-pad reacts out to this many radii from its centre, on both axes.
+constexpr float kDpadReach = 1.35f;
+// The hit test grows the rectangles by this many margin units. With the density as the unit, these
+// are millimetres, and they do not shrink with the pad.
+constexpr float kRectGrow = 2.0f;
+
+// Below this scale the buttons would be too small to hit.
+constexpr float kMinScale = 0.65f;
+
+// At full size, the d-pad with its outer margin takes 27 mm and the A and B pair with its own takes
+// 31.95 mm. Another 5 mm between them makes 63.95 mm.
+float width_scale(float width_mm) {
+    return std::clamp(width_mm / 63.95f, kMinScale, 1.0f);
+}
+
+// In landscape, L and R hang from the top edge while the d-pad stands on the bottom one, so a short
+// window pushes them into each other. The scale keeps the areas that react apart, down to the
+// minimum. A and R need no sum of their own, because the d-pad reaches higher than A.
+float landscape_scale(float width_mm, float height_mm) {
+    constexpr float shoulder_mm = kMarginMm + kShoulderHeightMm;
+    constexpr float dpad_mm = kMarginMm + kDpadLiftMm + kDpadRadiusMm + kDpadReach * kDpadRadiusMm;
+    // 11.5 + 37.025 mm shrink with the pad and the growth of L does not: a height of 40 mm gives
+    // 38 / 48.525 = 0.78.
+    const float by_height = (height_mm - kRectGrow) / (shoulder_mm + dpad_mm);
+    return std::max(kMinScale, std::min(by_height, width_scale(width_mm)));
+}
+
+}  // namespace
+
 // Sizes are millimetres times k, the scale times the density. Portrait puts the pad below the
-// picture; landscape uses the gutters beside it.
+// picture; landscape uses the gutters beside it. Both shrink the pad in a small window.
 PadLayout compute_pad_layout(const PadLayoutInputs& in) {
     // The floor of 1 also keeps the divisions by p below valid.
     const float p = std::max(1.0f, in.px_per_mm);
@@ -18,22 +60,26 @@
     const float left = in.inset_left;
     const bool portrait = in.drawable_h > in.drawable_w;
 
+    const float width_mm = (re - left) / p;
     float s = 1.0f;
     if (portrait) {
         const float free_mm = (be - ib) / p;
-        const float sw = std::clamp((re - left) / p / 63.95f, 0.65f, 1.0f);
+        const float sw = width_scale(width_mm);
         // 40 mm free below the picture gives 40 / 50 = 0.8, if the width allows it. Under 32.5 mm
         // the result would fall below the 0.65 minimum, so the width alone decides.
         s = free_mm >= 32.5f ? std::min(free_mm / 50.0f, sw) : sw;
+    } else {
+        // The pad may cover the picture here, so the whole safe height counts.
+        s = landscape_scale(width_mm, (be - in.inset_top) / p);
     }
     const float k = s * p;
     PadLayout o;
-    o.dpad_radius = 11.5f * k;
+    o.dpad_radius = kDpadRadiusMm * k;
     o.dpad_arm = 9.0f * k;
     o.a_radius = o.b_radius = 6.5f * k;
-    const float margin = 4.0f * k;
+    const float margin = kMarginMm * k;
     const float sel_w = 11.0f * k, sel_h = 4.5f * k;
-    const float sh_w = 18.0f * k, sh_h = 7.5f * k;
+    const float sh_w = 18.0f * k, sh_h = kShoulderHeightMm * k;
     const float x0 = left + margin;
     float row_y = 0;
 
@@ -56,23 +102,24 @@
     } else {
         const float left_gutter = std::max(0.0f, in.image_x - left);
         const float right_gutter = std::max(0.0f, re - (in.image_x + in.image_w));
-        // Centres the d-pad in the gutter if it fits with a margin on both sides, 31 mm in all;
-        // otherwise it sits at the left edge and may cover the picture.
+        // Centres the d-pad in the gutter if it fits with a margin on both sides, 31 mm in all at
+        // full size; otherwise it sits at the left edge and may cover the picture.
         o.dpad_x = left_gutter >= 2 * (margin + o.dpad_radius) ? left + left_gutter / 2 : x0 + o.dpad_radius;
-        // 13.975 mm is half the width of the A and B pair: 1.15 * 6.5 + 6.5. It can use p because
-        // the scale is 1 in landscape.
+        // The A and B pair follows the same rule in the right gutter.
+        const float half_pair = kHalfPairMm * k;
         const float bx =
-            right_gutter >= 2 * (margin + 13.975f * p) ? re - right_gutter / 2 : re - margin - 13.975f * p;
+            right_gutter >= 2 * (margin + half_pair) ? re - right_gutter / 2 : re - margin - half_pair;
         row_y = be - margin - sel_h;
-        // Puts the d-pad's lower edge 10 mm above the bottom, clear of the select and start row,
-        // whose top is at 8.5 mm.
-        const float cy = be - margin - o.dpad_radius - 6.0f * p;
+        // At full size, this puts the d-pad's lower edge 10 mm above the bottom, clear of the select
+        // and start row, whose top is at 8.5 mm. Both distances shrink with the pad.
+        const float cy = be - margin - o.dpad_radius - kDpadLiftMm * k;
         o.dpad_y = cy;
         const float h = 1.15f * o.a_radius;
         o.a_x = bx + h;
         o.a_y = cy - 0.9f * o.a_radius;
         o.b_x = bx - h;
         o.b_y = cy + 0.9f * o.b_radius;
+        // landscape_scale counts on L and R ending one margin and one height below the inset.
         o.l = {x0, in.inset_top + margin, sh_w, sh_h};
         o.r = {re - margin - sh_w, in.inset_top + margin, sh_w, sh_h};
     }
@@ -113,7 +160,7 @@
 std::uint16_t pad_hit_test(const PadLayout& o, float x, float y, float margin_unit) {
     std::uint16_t mask = 0;
     const float dx = x - o.dpad_x, dy = y - o.dpad_y, r = o.dpad_radius;
-    if (std::fabs(dx) <= 1.35f * r && std::fabs(dy) <= 1.35f * r) {
+    if (std::fabs(dx) <= kDpadReach * r && std::fabs(dy) <= kDpadReach * r) {
         const float d = 0.18f * r;
         // Only the longer axis counts, so one point never gives a diagonal, and a tie goes to the
         // vertical. With r = 100, an offset of 50, 30 gives right, while 10, 5 is inside the dead
@@ -133,7 +180,7 @@
     };
     if (within(o.a_x, o.a_y, o.a_radius)) mask |= kPadA;
     if (within(o.b_x, o.b_y, o.b_radius)) mask |= kPadB;
-    const float grow = 2.0f * margin_unit;
+    const float grow = kRectGrow * margin_unit;
     if (in_grown(o.select, x, y, grow)) mask |= kPadSelect;
     if (in_grown(o.start, x, y, grow)) mask |= kPadStart;
     if (in_grown(o.r, x, y, grow)) mask |= kPadR;
